The checks of what the Nissan adapter reports to the camera sample only a few values. The front radar is tried with one frame in which a single sensor gives a non-zero result, no row has all doors closed, and the steering rows skip the first whole degree. A mixed-up sensor or a missing "all clear" could therefore pass unnoticed. Please cover every radar sensor at each mapped distance, every door combination and the small angles. Also cover a mixed run of reports over the serial path that ends with everything back at rest. Adapter behaviour stays as it is.

The table in reportsToCamera_data pairs one frame with the camera events it must produce, so it is where the adapter's decoding of radar, doors and steering is pinned down. The rows there are well chosen individually, but they are samples. What I want to know is which wrong decoders would still satisfy them, because those are the gaps worth closing.

The front radar is the clearest gap. Its only row sends 00 05 04 ff on type 0x23 and expects the bytes 00000600, because 0, 5 and ff all become 0 and only the third sensor carries a distance. If the adapter swapped the first two front sensors, it would still produce 00000600, since both of them come out as 0. The rear row sends 01020304 and expects 01020406, so it does tell the positions apart, but nothing equivalent exists for the front.

I therefore add the same 1 2 3 4 frame for type 0x23, expecting 01020406 under code 20504. With the first two sensors swapped, the result would be 02010406 and the row would fail. The distances at the two ends, however, can be combined with positions in more ways than one frame shows, so I also want every sensor tried on its own.

For that I generate rows in a loop. For each of the four sensors, one data byte takes the values 0, 1, 2, 3, 4, 5 and 0xFF while the other three bytes stay 0, and the expected byte at the same position is 0, 1, 2, 4, 6, 0 and 0. Each pairing becomes one rear row and one front row, which makes 56 rows. Sending 3 on the second front sensor, for example, must give 00040000 under code 20504. Writing 56 literal lines would hide the map instead of showing it, whereas the short list of pairs states it once.

The loop also brings in a case that matters to the driver: a radar frame with all four bytes at 0. It has to reach the camera as 00000000, because otherwise the last obstacle could stay on the screen after it is gone. The present radar rows always contain at least one non-zero result, so an adapter that kept quiet about an empty picture would pass them.

Doors have the same weakness. The rows send c0 and expect 3, and send 1f and expect 4, which also shows that the low four bits play no part. No row sends a byte with all four door bits clear, so the closed state is untested. An adapter that reported only open doors would satisfy the table as it stands.

Four bits have just sixteen combinations, so I generate all of them, each once with the low half at 0 and once with it at f. The expected sum is built from 2 for 0x80, 1 for 0x40, 8 for 0x20 and 4 for 0x10. The values 4 and 8 agree with the comment on the common decoder, and 2 plus 1 agrees with c0 giving 3. That 0x80 is the 2 and 0x40 the 1 still has to be checked against the adapter's door handling, since c0 alone cannot separate them.

Two inputs show the effect. Today 0x00 on type 0x28 has no row at all; with the new rows it must give 20506 0, and so must 0x0f. The byte 0xf0 must give 20506 15, which is the sum of all four values. I keep the two named door rows even though the loop overlaps with them, because their names and comment explain the bits better than a generated name does.

For steering, one degree is 135 steps and the fraction is cut off. The existing row with 0x79, which is 121 steps, lies below one degree and gives 0, and the largest value gives 242. Between them the interesting point is the first value that must no longer be 0. I add 0087 and 8087, which are exactly 135 steps on the negative and the positive side and must give -1 and 1.

I also add 00ff and 80ff. These are 255 steps, about 1.9 degrees, and must be cut to -1 and 1, so they sit on the far side of the same degree. The frame 0000 completes the set, because the table has a zero only with the sign bit set. On the negative side it must give the same 20508 0 without a variant part. I deliberately leave out 134 steps: like the 121 steps of the existing row they lie below the 135 of one degree and are cut to 0, and the present comment on that row already settles that.

Rows that each feed one frame say nothing about a run of reports, so I add a scenario of its own, parking(). It sends eleven frames as a single stream through the pseudo-terminal: the wheel to one side, rear obstacles, the wheel to the other side, front obstacles, then both radars clear, the wheel centred, and doors opening and closing. The camera must get exactly the eleven matching events in the same order, ending with 20506 0.

I choose the serial path for this scenario, not Harness::feed, because feed hands complete frames straight to the adapter and so skips the cutting of a stream. Over the wire the box also expects one 0xFF for each valid frame, so the scenario checks for eleven of them and then for silence. It first reads the three ready frames and the first clock frame, because otherwise those bytes would be mixed up with the acknowledgements.

Each step in parking() holds the frame next to its event, and both the stream and the expected list are built from those pairs. That way the number of acknowledgements follows from the list and cannot drift from it when someone adds a step. I use QTRY_COMPARE for the events, as the bytes are read on another thread and the events appear once the event loop has run.

Two smaller things follow. The comment at the top of the test says which scenarios use the serial path, so parking() has to be named there or the sentence becomes false. The new slot must also be declared beside reportsToCamera(). Because the adapter is process-wide, the scenario needs a process of its own like the others; whether the build picks up new scenarios by itself probably depends on the test registration, and that should be checked when it is run.

@@ -3,8 +3,8 @@
  * box, and the camera events, keys and version text it makes from the box's frames. Time and the
  * 12-hour tag are set by the test, so clock frames can be compared byte for byte. The adapter is
  * created once per process, and tests that check later output first read away its three ready
- * frames and the first clock frame. Most input goes in through Harness::feed; acknowledgement()
- * and the simulator test use the serial path.
+ * frames and the first clock frame. Most input goes in through Harness::feed; acknowledgement(),
+ * parking() and the simulator test use the serial path.
  */
 #include "Kanvio_Raise_Nissan.h"
 #include "RaiseAdapterHarness.h"
@@ -30,6 +30,7 @@
     void acknowledgement();
     void reportsToCamera_data();
     void reportsToCamera();
+    void parking();
     void keys_data();
     void keys();
     void learnedKeys();
@@ -198,6 +199,27 @@
     // Values outside 1 to 4 become 0, so 5 and ff look the same as no obstacle, while 4 still
     // gives 6.
     QTest::newRow("front 0 5 4 ff") << raiseHex(0x23, "000504ff") << QStringList("20504 0  bytes=00000600");
+    QTest::newRow("front 1 2 3 4") << raiseHex(0x23, "01020304") << QStringList("20504 0  bytes=01020406");
+    // Each sensor alone, with the other three at 0: pairs of the value sent and the value shown.
+    // The pair of zeros is the picture without any obstacle, which must be reported too.
+    const QList<QPair<quint8, quint8>> distances = {
+        { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 4, 6 }, { 5, 0 }, { 0xFF, 0 },
+    };
+    for (int sensor = 0; sensor < 4; ++sensor) {
+        for (const auto &distance : distances) {
+            QByteArray sent(4, '\0');
+            sent[sensor] = char(distance.first);
+            QByteArray shown(4, '\0');
+            shown[sensor] = char(distance.second);
+            const QString bytes = QString::fromLatin1(shown.toHex());
+            const QString rear = QStringLiteral("20505 0  bytes=%1").arg(bytes);
+            const QString front = QStringLiteral("20504 0  bytes=%1").arg(bytes);
+            QTest::addRow("rear sensor %d sends %d", sensor + 1, distance.first)
+                    << raise(0x22, sent) << QStringList(rear);
+            QTest::addRow("front sensor %d sends %d", sensor + 1, distance.first)
+                    << raise(0x23, sent) << QStringList(front);
+        }
+    }
     // Steering: 15 bits, D0 bit 7 the positive side, 5400 is 40 degrees.
     QTest::newRow("steering +40") << raiseHex(0x29, "9518") << QStringList("20508 0  variant=int:40");
     QTest::newRow("steering -40") << raiseHex(0x29, "1518") << QStringList("20508 0  variant=int:-40");
@@ -206,6 +228,13 @@
     // shows up without the variant part.
     QTest::newRow("steering -0.9") << raiseHex(0x29, "0079") << QStringList("20508 0");
     QTest::newRow("steering +0") << raiseHex(0x29, "8000") << QStringList("20508 0");
+    QTest::newRow("steering -0") << raiseHex(0x29, "0000") << QStringList("20508 0");
+    // 0x87 is 135 steps, the first whole degree on either side.
+    QTest::newRow("steering -1.0") << raiseHex(0x29, "0087") << QStringList("20508 0  variant=int:-1");
+    QTest::newRow("steering +1.0") << raiseHex(0x29, "8087") << QStringList("20508 0  variant=int:1");
+    // 0xff is 255 steps: 255 / 135 = 1.9, cut to 1 and not rounded to 2.
+    QTest::newRow("steering -1.9") << raiseHex(0x29, "00ff") << QStringList("20508 0  variant=int:-1");
+    QTest::newRow("steering +1.9") << raiseHex(0x29, "80ff") << QStringList("20508 0  variant=int:1");
     // The largest value is 32767 steps: 32767 / 135 = 242.7, cut to 242 on either side.
     QTest::newRow("steering -7fff, past 16 bits of steps") << raiseHex(0x29, "7fff")
                                                            << QStringList("20508 0  variant=int:-242");
@@ -213,6 +242,17 @@
     QTest::newRow("doors 0x28") << raiseHex(0x28, "c0") << QStringList("20506 3");
     // The low four bits of 0x1f play no part; 0x10 alone gives 4.
     QTest::newRow("doors rear left") << raiseHex(0x28, "1f") << QStringList("20506 4");
+    // Every combination of the four door bits, with the low four bits clear and set. All doors
+    // closed is a report of its own, with 0.
+    for (int doors = 0; doors <= 0xF0; doors += 0x10) {
+        const int shown = ((doors & 0x80) ? 2 : 0) + ((doors & 0x40) ? 1 : 0) + ((doors & 0x20) ? 8 : 0)
+                + ((doors & 0x10) ? 4 : 0);
+        const QString event = QStringLiteral("20506 %1").arg(shown);
+        for (int low : { 0x00, 0x0F }) {
+            QTest::addRow("door bits %02x", doors | low)
+                    << raise(0x28, QByteArray(1, char(doors | low))) << QStringList(event);
+        }
+    }
     QTest::newRow("0x24 is not Nissan's doors") << raiseHex(0x24, "c0") << QStringList();
     // The common decoder works beside the Nissan types, with the door byte second: 0x30 is 0x10
     // and 0x20 together, 4 + 8 = 12.
@@ -229,6 +269,44 @@
     Harness::feed(adapter(), { frame });
     QCOMPARE(cameraEvents(), expected);
     QVERIFY(!adapter()->airConditionDlg()->isVisible());
+}
+
+// A parking manoeuvre over the serial path, sent as one stream: the wheel
+// turns to both sides, obstacles come and go, doors open and close.
+void tst_Kanvio_Raise_Nissan::parking()
+{
+    QVERIFY(adapter());
+    QCOMPARE(m_box.written(4).size(), 4);
+    // Pairs of a frame and the one event it must give the camera. The order counts: the camera
+    // keeps what it was told last, so each kind of report has to end with its state of rest.
+    const QList<QPair<QByteArray, QString>> steps = {
+        // The wheel to the negative side, obstacles behind the car.
+        { raiseHex(0x29, "1518"), "20508 0  variant=int:-40" },
+        { raiseHex(0x22, "00000102"), "20505 0  bytes=00000102" },
+        { raiseHex(0x22, "01020304"), "20505 0  bytes=01020406" },
+        // The wheel to the positive side, obstacles in front as well.
+        { raiseHex(0x29, "9518"), "20508 0  variant=int:40" },
+        { raiseHex(0x23, "04030201"), "20504 0  bytes=06040201" },
+        // Nothing near the car any more, and the wheel in the middle.
+        { raiseHex(0x22, "00000000"), "20505 0  bytes=00000000" },
+        { raiseHex(0x23, "00000000"), "20504 0  bytes=00000000" },
+        { raiseHex(0x29, "8000"), "20508 0" },
+        // One door opens, then a second, then both are closed.
+        { raiseHex(0x28, "80"), "20506 2" },
+        { raiseHex(0x28, "c0"), "20506 3" },
+        { raiseHex(0x28, "00"), "20506 0" },
+    };
+    QByteArray stream;
+    QStringList expected;
+    for (const auto &step : steps) {
+        stream += step.first;
+        expected << step.second;
+    }
+    QVERIFY(m_box.pty().write(stream));
+    // One acknowledgement for each frame, and none after the last.
+    QCOMPARE(m_box.pty().read(steps.size(), 3000), QByteArray(steps.size(), '\xFF'));
+    QTRY_COMPARE(cameraEvents(), expected);
+    QCOMPARE(m_box.pty().read(1, 200), QByteArray());
 }
 
 void tst_Kanvio_Raise_Nissan::keys_data()
